Creating the shared Wine prefix is fragile. A finished prefix is recognised by its system.reg alone, so an attempt that fails or is killed midway can leave a folder that later tests accept as good. Test processes that start together can also set up the same folder at once. We want the prefix to appear at its path only once it is complete, with one process making it while the others wait. Leftovers of a failed or interrupted attempt, including a prefix folder without system.reg, should be discarded and started over. A setup that yields no system.reg should count as failed. Existing prefixes with system.reg stay in use.

ensure_prefix decides whether there is anything to do by looking for system.reg in WineProgram::prefix(). If the file is missing, it creates the folder and runs wineboot and then wineserver --wait directly in it. The folder under construction and the finished prefix are therefore the same path, and the presence of one file has to tell them apart.

That file is not a completion marker. The registry is written by the Wine server, which is a separate process from wineboot, so system.reg can probably appear whether or not wineboot has finished its work. The comment beside the check says that an earlier run already made the prefix, but the check only proves that an earlier run got as far as saving a registry.

Take a run where wineboot exits with 1 after the server has started. Today the || stops at the first step, wineserver --wait is skipped, and the function throws "wineboot could not make the Wine prefix". The folder stays, and the server may save system.reg into it on its way out. The next WineProgram then finds the file, returns early and runs its tests in a broken prefix. One test names the real cause, and the later ones fail for reasons that look unrelated.

A test process that is killed during setup leads to the same state without any message at all. Concurrency adds a second route. If processes A and B start on a clean build, both see no system.reg and both run wineboot in the same folder. If B starts a little later, it may see system.reg while A is still in its setup, and B then starts its program too early.

The remedy I prefer is to build the prefix under a different name and rename it once it is complete. The stage is the prefix path with ".new" appended, so it shares the prefix's parent folder and normally its filesystem, where a rename is atomic. From then on, system.reg at the real path means what the comment claims, because any prefix this code puts there was finished first.

The alternative that the present code suggests is a separate marker file, written into the prefix after wineserver --wait. It would separate finished from unfinished, but it would also distrust the good prefixes that developers already have, since none of them carries the marker. Running wineboot --init again over a half-made folder is not a safe repair either, as Wine may consider that folder already set up. Starting from an empty stage avoids both questions.

The rename does not settle who does the work, so ensure_prefix also takes an exclusive flock on a file beside the prefix, named with ".lock" appended. The lock cannot live inside the prefix, because that folder may not exist yet and is replaced when it does. I choose flock because the kernel releases it when its holder dies, so a killed test run cannot block the next one. The descriptor is opened with O_CLOEXEC, otherwise wineboot and the server it starts would inherit it and could keep the lock held after the test process is gone.

With the lock, A and B behave differently on a clean build. Both see no system.reg, A gets the lock and builds the stage, and B blocks in flock. When A has renamed the stage and returned, B gets the lock, checks system.reg a second time, finds it and returns without running wineboot. The first check stays outside the lock, so once the prefix exists a constructor pays for one file lookup, as it does now.

The failing wineboot now leaves nothing behind. make_prefix stops the stage's server, removes the stage and throws the same message as before. The next WineProgram again finds no system.reg at the real path and makes a fresh attempt, so it either succeeds or reports the same cause. On a machine where wineboot always fails, this means one attempt per constructed WineProgram, which is slower than failing later in a confusing way but far easier to understand.

A stage left by a killed process needs the same treatment, and it may still have a live server writing into it. discard_prefix therefore kills that server and waits for it before it deletes anything. restart_wine already performs exactly this kill and wait, so both can share stop_server, with the prefix as a parameter. For the same reason wine_environment has to take the prefix to use, instead of always returning the shared one. run_captured and restart_wine pass the shared prefix, so the tests' programs get the same three variables with the same values.

Deleting a Wine prefix deserves some care, because dosdevices normally holds a z: link to the root folder and the user's folders may link into the home folder. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so nothing outside the folder is touched. Besides the stage, the only thing removed is a folder at the prefix path without system.reg, and only once a complete replacement is ready. This is also needed for the rename, which fails onto a folder that is not empty.

I also count a setup as failed when both commands return 0 but the stage has no system.reg. Today such a result goes unnoticed, and the next constructor simply runs wineboot again. With the rename it would be worse, because each later constructor would delete the prefix and rebuild it. Throwing at once is the honest answer.

Two points remain to be checked. Wine normally links c: to ../drive_c, so a renamed prefix should work as it is, but one full run from a clean build has to confirm that. A broken prefix that already has system.reg from before this change is still accepted, since it cannot be told from a good one, and has to be deleted by hand once. Callers are unaffected otherwise: the printing test still restarts Wine through restart_wine, and prefix() gives the same path.

The check worth making starts two test processes at the same time with no prefix. Both should pass, system.reg should be at the prefix path, and no ".new" folder should remain. A second check puts a ".new" folder with a stray file in place first and expects the finished prefix not to contain that file. A third places a stub wine that exits with 1 first in PATH, and expects two constructions in a row to throw the same message.

@@ -4,14 +4,19 @@
  * which starts wine with the environment from wine_environment, waits up to two minutes, and reads
  * stdout and stderr back from two files in that folder with '\r' removed. Each run of one program
  * reuses those two files, so a run's output is read before the next run begins. The constructor
- * makes the prefix on first use, before any program is copied or run.
+ * makes the prefix on first use, before any program is copied or run. It is built in a folder
+ * beside its final path and renamed once complete, under a lock shared by all test processes.
  */
 #include "wine_program.h"
 
 #include "child_process.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gastrovia::test {
@@ -19,10 +24,10 @@
 
 namespace {
 
-ChildProcess::Environment wine_environment() {
+ChildProcess::Environment wine_environment(const fs::path& prefix) {
     // Turns off Wine's debug output and the mscoree and mshtml DLLs, so neither adds noise to the
     // captured streams.
-    return {{"WINEPREFIX", WineProgram::prefix().string()},
+    return {{"WINEPREFIX", prefix.string()},
             {"WINEDEBUG", "-all"},
             {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
 }
@@ -57,7 +62,7 @@
     // Removed first, so an earlier run's output is never read back as this one's.
     fs::remove(out);
     fs::remove(err);
-    ChildProcess child(arguments, wine_environment(), out, err);
+    ChildProcess child(arguments, wine_environment(WineProgram::prefix()), out, err);
     WineRun run;
     run.exit_code = child.wait(std::chrono::minutes(2));
     run.out = read_file(out);
@@ -69,21 +74,86 @@
     return run;
 }
 
+// Held by the one test process that makes the prefix; the others wait in the constructor. The
+// kernel drops the lock when its holder dies, so a killed run never blocks the next one.
+class PrefixLock {
+public:
+    explicit PrefixLock(const fs::path& file)
+        // Without O_CLOEXEC the Wine server would inherit the lock and could outlive this process.
+        : m_descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (m_descriptor < 0) {
+            int error = errno;
+            throw std::system_error(error, std::generic_category(), "open " + file.string());
+        }
+        while (::flock(m_descriptor, LOCK_EX) != 0) {
+            int error = errno;
+            if (error != EINTR) {
+                ::close(m_descriptor);
+                throw std::system_error(error, std::generic_category(), "lock " + file.string());
+            }
+        }
+    }
+    ~PrefixLock() { ::close(m_descriptor); }
+    PrefixLock(const PrefixLock&) = delete;
+    PrefixLock& operator=(const PrefixLock&) = delete;
+
+private:
+    int m_descriptor;
+};
+
+bool has_registry(const fs::path& prefix) {
+    return fs::exists(prefix / "system.reg");
+}
+
+// Kills the prefix's server, then waits for it to exit.
+void stop_server(const fs::path& prefix) {
+    run_program({"wineserver", "--kill"}, wine_environment(prefix));
+    run_program({"wineserver", "--wait"}, wine_environment(prefix));
+}
+
+// Removes an unfinished prefix, stopping its server first so nothing writes there meanwhile.
+void discard_prefix(const fs::path& stage) {
+    if (fs::exists(stage)) {
+        stop_server(stage);
+        fs::remove_all(stage);
+    }
+}
+
+// Makes a complete prefix in `stage`, or throws and leaves nothing there.
+void make_prefix(const fs::path& stage) {
+    fs::create_directories(stage);
+    ChildProcess::Environment environment = wine_environment(stage);
+    // wineserver --wait returns only when the server has exited, so the new prefix is fully
+    // written by then.
+    bool made = run_program({"wine", "wineboot", "--init"}, environment) == 0 &&
+                run_program({"wineserver", "--wait"}, environment) == 0 && has_registry(stage);
+    if (!made) {
+        discard_prefix(stage);
+        throw std::runtime_error("wineboot could not make the Wine prefix");
+    }
+}
+
 // The first run of Wine makes the prefix; doing it up front keeps its messages out of the
 // tests' output and its time out of their first command.
 void ensure_prefix() {
-    // Finding system.reg means an earlier run already made the prefix, so wineboot is skipped.
-    if (fs::exists(WineProgram::prefix() / "system.reg")) {
+    const fs::path prefix = WineProgram::prefix();
+    // A prefix gets its final path only when complete, so finding system.reg there is enough.
+    if (has_registry(prefix)) {
         return;
     }
-    fs::create_directories(WineProgram::prefix());
-    ChildProcess::Environment environment = wine_environment();
-    // wineserver --wait returns only when the server has exited, so the new prefix is fully
-    // written before the first test runs. A failure in either step throws.
-    if (run_program({"wine", "wineboot", "--init"}, environment) != 0 ||
-        run_program({"wineserver", "--wait"}, environment) != 0) {
-        throw std::runtime_error("wineboot could not make the Wine prefix");
-    }
+    fs::create_directories(prefix.parent_path());
+    PrefixLock lock(prefix.string() + ".lock");
+    // Another process may have made the prefix while this one waited for the lock.
+    if (has_registry(prefix)) {
+        return;
+    }
+    const fs::path stage = prefix.string() + ".new";
+    // A killed run may have left its stage behind.
+    discard_prefix(stage);
+    make_prefix(stage);
+    // A folder without system.reg is no usable prefix, and would stop the rename.
+    fs::remove_all(prefix);
+    fs::rename(stage, prefix);
 }
 
 } // namespace
@@ -138,9 +208,8 @@
 }
 
 void WineProgram::restart_wine() {
-    // Kills the server, then waits for it to exit, so the next run starts a new one.
-    run_program({"wineserver", "--kill"}, wine_environment());
-    run_program({"wineserver", "--wait"}, wine_environment());
+    // The server has exited when this returns, so the next run starts a new one.
+    stop_server(prefix());
 }
 
 } // namespace gastrovia::test
